In the kill-editor scenario, the script for a round's random lineup edit is assembled inside the round loop and finished only at the `eval` call, obscuring the edit, autosave and save steps. Make the loop read as those steps, with the scenario's behaviour unchanged.

Each round currently draws a `count`, starts `script` with `qjBase.cleanAllUserModules();` and appends one `qjBase.setModule` call per slot. The script is still incomplete at that point: the `qjBase.displayModules(); dm.markDirty(); true` tail is only concatenated inside `eval`, after `before` has been read. To know what a round does to the page, a reader has to join two fragments that sit on either side of a timestamp that belongs to the autosave check. The string building also takes up seven lines of the loop ahead of the steps the kill test is about.

I want one function, `random_edit_script`, that returns the complete script, so the loop only asks for it and evaluates it. Moving just the `for` loop out would leave the tail at the call site and keep the script split, so the tail goes along. The function takes the `std::mt19937` by reference. A copy would leave the scenario's own generator where it was, and every round would then produce the same lineup.

The generator is still drawn from in the same order: once for `count`, then once per slot. If the first draw is 10, `10 % 8` is 2 and `count` is 3, so slots 1 to 3 are set, both now and afterwards. If it is 16, `count` is 1 and only slot 1 is set. In both cases the page receives the same text as today, ending in `true`. I also keep building the script before reading `before`, so the timestamp is still taken immediately ahead of the edit.

This needs no new include, since the function uses only the generator, `js_string` and `kFullLineup`, which the loop already uses. It needs no new check either: the scenario itself exercises the function in every round, and the lineup it announces after `EDITED` is still read back from the page rather than derived from the script.

@@ -42,6 +42,18 @@
   say("RESTORED " + lineup(page));
 }
 
+// The script of one round's edit: 1 to 8 random modules from slot 1 on, shown and marked dirty.
+QString random_edit_script(std::mt19937& random) {
+  const int count = 1 + static_cast<int>(random() % 8);
+  QString script = QStringLiteral("qjBase.cleanAllUserModules();");
+  for (int slot = 1; slot <= count; ++slot) {
+    script += QStringLiteral("qjBase.setModule(%1, %2);")
+                  .arg(slot)
+                  .arg(js_string(kFullLineup[static_cast<int>(random() % kFullLineup.size())]));
+  }
+  return script + QStringLiteral("qjBase.displayModules(); dm.markDirty(); true");
+}
+
 const RegisterScenario kill_editor("kill-editor", [] {
   Scenario scenario;
   scenario.body = [](Host& host) {
@@ -58,15 +70,9 @@
         static_cast<unsigned>(getpid()) ^
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int round = 0;; ++round) {
-      const int count = 1 + static_cast<int>(random() % 8);
-      QString script = QStringLiteral("qjBase.cleanAllUserModules();");
-      for (int slot = 1; slot <= count; ++slot) {
-        script += QStringLiteral("qjBase.setModule(%1, %2);")
-                      .arg(slot)
-                      .arg(js_string(kFullLineup[static_cast<int>(random() % kFullLineup.size())]));
-      }
+      const QString script = random_edit_script(random);
       const auto before = stamp_of(store_meta());
-      eval(page, script + QStringLiteral("qjBase.displayModules(); dm.markDirty(); true"));
+      eval(page, script);
       const std::string edited = lineup(page);
       say("EDITED " + edited);
       // Replacing the pair removes the old meta first: the autosave is done only once a new meta
